When a movie draws slowly or uses too much memory, the raster cache gives us only its totals: hits, misses, entries and bytes. They do not say why a visible shape was not served from a kept image, or when images were evicted or thrown away. We want debug output that tells the reasons for misses, images being kept, shapes being taken for moving, evictions, a full budget and the look table starting over. It must be off by default, separate the frequent messages from the rare ones, and leave drawing and the counters unchanged.

The cache reports itself through four numbers: `hits()`, `misses()`, `entryCount()` and `byteSize()`. They are enough to see that something is wrong, but not to see what. A miss in particular covers many situations, and the code knows which one applies at the moment it decides, then discards that knowledge.

In `drawKept` the early exits all read `return (shown(), false)`. One is taken when the shape has no layers or the painter's transform is more than a scale, another when the position is not finite or lies beyond 1e7, and two more when the matrix or the colour transform is not finite. A further one is taken on the first draw of a look at a given subpixel variant. That last one is normal warm-up, whereas the others mean the shape will never be cached in that form. From outside they all look the same.

The same holds further down. `makeImage` returns false both when the image would be too big and when `QImage` cannot allocate its pixels. An image that does not fit the budget is drawn once and let go, which returns true but is still a miss. In `recordFor`, reaching `kMaxLooks` calls `clear()`, which discards every record and image at once, and this shows only as a sudden drop in the totals. `makeRoom` evicts entries without a word.

Since the file already depends on Qt, the natural tool is `QLoggingCategory`. A category can be switched on at run time by a filter rule, it costs one check when it is disabled, and its output goes through the application's usual message handler. Extra counters per reason would be the other option, but they need new members and accessors in the header, and they would still not say which shape is concerned.

I want two categories rather than one. Keeping an image, taking a shape for moving, evicting, filling up and starting over change the state of the cache, and they should be fairly rare once a movie has settled. The reasons for leaving a draw to the caller can repeat for the same shape in every frame. With a single category, one oversized background would bury the evictions. So `swf.render.rastercache` carries the state changes and `swf.render.rastercache.draws` carries the messages about single draws.

Both categories get `QtInfoMsg` as their lowest enabled type, so debug messages stay off until somebody asks for them. I considered a warning for the failed allocation, because it is a genuine fault. But the attempt is made again whenever the shape is drawn, so a process short of memory would print a line for each such draw. It is better placed with the other per-draw reasons, under its own wording.

For the early exits I add a small lambda, `leave`, next to `shown`. It calls `shown()` exactly once, as the present expression does, prints the reason if the draw is visible, and returns false. The call matters beyond the message, because `shown()` resolves a `FromArea` visibility and sets `counted`. Printing only for visible draws also keeps the output in step with the counters: a hidden draw is not counted and has nothing to leave to the caller.

The first exit tests two unrelated things in one condition, so I split it into two tests with a reason each. The order stays the same and neither test has a side effect, so the result is the same for any input. The loops over `look.linear` and `look.cx` keep their structure and only name their reason.

With that, each counted miss produces one line when both categories are on. It is either a reason from `leave`, one of the two refusals in `makeImage`, the message that an image is drawn and let go, or the message that an image is kept. A hit prints nothing, which is right because hits are the common case and need no explanation. The change to moving prints an additional line, since it is a decision about the look and not about how that draw was served.

Take a shape whose rectangle `b` in `makeImage` is 5000 by 100 pixels. Its area of 500000 pixels is harmless, but its width exceeds 4096, so today the function returns false and nothing records why. Under the new lines it still returns false, and the draws category says that an image of 5000 x 100 pixels is not kept. Whoever reads this sees at once that the width is the obstacle. The dimensions are also the useful thing to print when `b` is not valid, so the two cases share a message.

For evictions, suppose `makeRoom` is asked for 40000 bytes while the cache holds 100 entries and 990000 bytes, and the entries that go leave 70 entries and 690000 bytes. Today only the later totals show this. I record both members before the loop, so the message can state 30 entries and 300000 bytes. I count entries and not images in the text, because a look that covers no pixel is kept with a null image and still counts in `m_entries`. If no entry goes, no eviction message appears.

The line for a full budget belongs where `m_fullFrame` is set. The function starts by returning when `m_fullFrame` equals `m_frame`, so this message appears at most once per frame and cache, however many images fail to fit. The individual images that are let go are reported in the draws category with their size. In `recordFor` the message has to come before `clear()`, because afterwards the table size, the entries and the bytes are all zero.

Each message carries the address of the cache, because the stage can be drawn in bands by several caches and their lines would otherwise mix without a way to separate them. Shapes are identified by address too, since `CompiledShape` has no id and the address is what a look is keyed by. An address is enough to follow one shape through a run, though not to compare two runs. The variant is converted to `int` before it is streamed, because it is a `std::uint8_t` and should print as a number.

A test can install a message handler, enable both categories and draw a simple shape three times at the same place. The first draw should give the first-draw reason, the second the message that the image is kept, and the third nothing, while `misses()` ends at 2 and `hits()` at 1. A very small byte limit should bring out the full and let-go messages. With the categories at their defaults the same draws should print nothing, and return values, counters and pixels should match in both runs.

@@ -1,4 +1,6 @@
 #include "swf/render/RasterCache.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <bit>
@@ -8,6 +10,13 @@
 
 namespace swf::render {
 namespace {
+
+// Debug output, off unless a filter rule asks for it. The first category tells what changes in
+// the cache (images kept, evicted, thrown away); the second why a single draw was not served
+// from a kept image, which can be a line for the same shape in every frame. Lines name the
+// cache, as the bands of a stage may have one each, and the shape by its address.
+Q_LOGGING_CATEGORY(lcRaster, "swf.render.rastercache", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcRasterDraws, "swf.render.rastercache.draws", QtInfoMsg)
 
 // Larger shapes are drawn as paths: an image that big costs more memory than it saves.
 constexpr double kMaxCachedPixels = 1024.0 * 1024.0;
@@ -90,8 +99,11 @@
     auto it = m_looks.find(look);
     if (it == m_looks.end()) {
         // Counted draws decide; the counts are kept until the table is full and start over.
-        if (m_looks.size() >= kMaxLooks)
+        if (m_looks.size() >= kMaxLooks) {
+            qCDebug(lcRaster) << "cache" << this << "starts over: its table is full at" << m_looks.size()
+                              << "looks;" << m_entries << "entries of" << m_bytes << "bytes are thrown away";
             clear();
+        }
         it = m_looks.try_emplace(look).first;
     }
     recent = &*it;
@@ -132,23 +144,32 @@
         counted = visibility == Visibility::Shown;
         return counted;
     };
-    if (shape.layers.empty() || deviceToPainter.type() > QTransform::TxScale)
-        return (shown(), false);
+    // Leaves the draw to the caller. The reason is told of visible draws, the ones counted as
+    // misses: a hidden one has nothing to be drawn.
+    auto leave = [&](const char* why) {
+        if (shown())
+            qCDebug(lcRasterDraws) << "cache" << this << "shape" << &shape << "left to the caller:" << why;
+        return false;
+    };
+    if (shape.layers.empty())
+        return leave("it has no layers");
+    if (deviceToPainter.type() > QTransform::TxScale)
+        return leave("the painter's transform is more than a scale");
     const double dx = toDevice.dx(), dy = toDevice.dy();
     if (!std::isfinite(dx) || !std::isfinite(dy) || std::abs(dx) > 1e7 || std::abs(dy) > 1e7)
-        return (shown(), false);
+        return leave("its position is out of range");
     Look look;
     look.shape = &shape;
     look.linear = {toDevice.m11(), toDevice.m12(), toDevice.m21(), toDevice.m22()};
     // A look that never equals itself (not a number) would be counted anew at every draw.
     for (double d : look.linear)
         if (!std::isfinite(d))
-            return (shown(), false);
+            return leave("its matrix is not finite");
     std::copy(cx.mult.begin(), cx.mult.end(), look.cx.begin());
     std::copy(cx.add.begin(), cx.add.end(), look.cx.begin() + 4);
     for (float f : look.cx)
         if (!std::isfinite(f))
-            return (shown(), false);
+            return leave("its colour transform is not finite");
     Record& seen = recordFor(look);
 
     // The position picks one of kSubpixelSteps x kSubpixelSteps variants; the rest is a
@@ -171,10 +192,14 @@
             seen.twice |= bit;
         seen.once |= bit;
         seen.moving = std::popcount(seen.once) >= kMovingVariants;
-        if (seen.moving)
+        if (seen.moving) {
+            const std::size_t held = seen.kept.size();
             dropImages(seen, true); // it will be drawn from one image from now on
+            qCDebug(lcRaster) << "cache" << this << "shape" << &shape << "is taken for moving;"
+                              << held - seen.kept.size() << "of its" << held << "entries dropped";
+        }
         if (!(seen.twice & bit))
-            return (shown(), false);
+            return leave("this is the first draw of its look at this subpixel variant");
     }
     Kept* kept = nullptr;
     for (Kept& k : seen.kept)
@@ -202,6 +227,8 @@
             // Every kept image was in use this frame or the last: this one is drawn and let go,
             // so a movie with more shapes than the budget holds keeps a steady part of them
             // rather than making every image anew each frame.
+            qCDebug(lcRasterDraws) << "cache" << this << "shape" << &shape << "drawn from an image let go: its"
+                                   << bytes << "bytes do not fit beside" << m_bytes << "of" << m_limit;
             if (!made.image.isNull())
                 p.drawImage(QPointF(fx + made.offset.x(), fy + made.offset.y()), made.image);
             return true;
@@ -211,6 +238,9 @@
         kept = &seen.kept.emplace_back(std::move(made));
         if (seen.moving || seen.twice == seen.once)
             shape.releaseDrawingCaches(); // every variant seen so far is drawn from an image
+        qCDebug(lcRaster) << "cache" << this << "shape" << &shape << "kept at variant" << int(variant) << "as"
+                          << kept->image.width() << "x" << kept->image.height() << "pixels; now" << m_entries
+                          << "entries," << m_bytes << "of" << m_limit << "bytes";
     }
     kept->lastUse = ++m_clock;
     kept->lastFrame = m_frame;
@@ -229,13 +259,19 @@
                             const ColorTransform& cx) {
     const double margin = m_painter.deviceReach(shape, linear);
     const QRectF b = linear.mapRect(shape.bounds).adjusted(-margin, -margin, margin + 1, margin + 1);
-    if (!b.isValid() || b.width() * b.height() > kMaxCachedPixels || b.width() > 4096 || b.height() > 4096)
+    if (!b.isValid() || b.width() * b.height() > kMaxCachedPixels || b.width() > 4096 || b.height() > 4096) {
+        qCDebug(lcRasterDraws) << "cache" << this << "shape" << &shape << "left to the caller: an image of"
+                               << b.width() << "x" << b.height() << "pixels is not kept";
         return false;
+    }
     const QPoint offset(int(std::floor(b.left())), int(std::floor(b.top())));
     const QSize size(int(std::ceil(b.right())) - offset.x() + 1, int(std::ceil(b.bottom())) - offset.y() + 1);
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
-    if (image.isNull())
+    if (image.isNull()) {
+        qCDebug(lcRasterDraws) << "cache" << this << "shape" << &shape << "left to the caller: no memory for"
+                               << size.width() << "x" << size.height() << "pixels";
         return false;
+    }
     image.fill(Qt::transparent);
     {
         QPainter ip(&image);
@@ -281,6 +317,7 @@
         left -= size;
         lastToGo = use;
     }
+    const std::size_t entriesBefore = m_entries, bytesBefore = m_bytes;
     if (lastToGo)
         for (auto& [look, record] : m_looks)
             std::erase_if(record.kept, [&](const Kept& k) {
@@ -290,8 +327,14 @@
                 --m_entries;
                 return true;
             });
-    if (m_bytes + bytes > m_limit)
+    if (m_entries != entriesBefore)
+        qCDebug(lcRaster) << "cache" << this << "evicted" << entriesBefore - m_entries << "entries of"
+                          << bytesBefore - m_bytes << "bytes to make room for" << bytes;
+    if (m_bytes + bytes > m_limit) {
         m_fullFrame = m_frame;
+        qCDebug(lcRaster) << "cache" << this << "is full in frame" << m_frame << "with" << m_entries
+                          << "entries," << m_bytes << "of" << m_limit << "bytes, none of them stale";
+    }
 }
 
 void RasterCache::clear() {
